Unbinding a control that is still alive leaves it broken. The layer's window procedure stays on the window, so the control loses its class's behaviour. Binding it again makes that procedure call itself without end.

After UnbindWindow, a control should behave as its class defines, even when other code has subclassed it after the layer did. Binding it again should work in both situations. When a bound control is destroyed, a procedure that other code installed in front of the layer's should stay in place. Dialogs should behave as they do now.

UnbindWindow takes the record off the window and clears its hwnd, but it does not touch the window's procedure. The comment in ControlProc admits this: messages can still arrive there after the record is gone. When they do, ControlProc hands them to DefWindowProcW, which knows nothing about buttons, edits or lists. The class's own procedure was stored only in the record's classProc, so the window no longer has a way to reach it.

The only place that restores the class's procedure is the WM_NCDESTROY branch of ControlProc. The header describes UnbindWindow as the end of a binding on WM_NCDESTROY, and today's callers probably keep to that. Still, the function takes any bound window, and nothing in it requires the window to be dying. An ordinary unbind of a live control should therefore leave a working control behind.

Take a push button that is bound, unbound and then sent WM_PAINT. At present ControlProc finds no record and calls DefWindowProcW, so the button's face is not drawn. If the button is bound again, SetWindowLongPtrW returns ControlProc as the previous procedure, and that value becomes classProc. Since classProc is where the layer passes messages on, the next message that goes to the class comes straight back to ControlProc, and this repeats until the stack runs out.

The natural remedy is for UnbindWindow to put the class's procedure back itself. It reads classProc before it deletes the property's share of the record, and then writes it to GWLP_WNDPROC. In the example, WM_PAINT then goes directly to the button class, and a second BindWindow gets the button class's procedure from SetWindowLongPtrW, just as the first one did. A dialog has a null classProc, so UnbindWindow stops before it reaches this step and the dialog's own procedure stays as it is.

Restoring unconditionally would be wrong, however. If other code has subclassed the control after the layer did, GWLP_WNDPROC holds that code's procedure, and writing classProc over it would silently cut that code off. The WM_NCDESTROY branch does exactly this today. I therefore compare the current procedure with ControlProc and restore only when they are equal. Because the branch already calls UnbindWindow, its own SetWindowLongPtrW call becomes redundant and can go.

When another procedure is in front, ControlProc cannot be removed from the chain, because that other procedure holds its address and keeps calling it. In that case ControlProc needs to know the class's procedure without having a record. I keep it in a second window property, kClassProcProperty, which UnbindWindow sets only in this situation. ControlProc reads it when HandleOf returns null and forwards the message there. Keeping the whole record alive instead would be simpler to store, but HandleOf would then still report the window as bound.

Binding such a window again needs care too. Suppose the chain is another procedure X, then ControlProc, then the class. Installing ControlProc once more would save X as classProc, and X would call ControlProc, which would call X again. So BindWindow looks for the property first. If it is there, ControlProc is still in the chain: BindWindow takes the class's procedure from the property, removes the property and installs nothing. With the handle property set again, ControlProc finds the new record as soon as X passes a message on.

The new property should not outlive the window. A control destroyed while unbound reaches the branch without a record, and on WM_NCDESTROY that branch removes the property before the class gets the message. A control destroyed while bound, with X in front, has the property set by the UnbindWindow call inside the WM_NCDESTROY branch, so that branch removes it right afterwards. Removing a property that was not set does no harm, so this second removal needs no condition. The class still receives WM_NCDESTROY in both cases and can free its data.

One failure remains possible: SetPropW can fail while UnbindWindow is storing the class's procedure. ControlProc then finds neither a record nor a saved procedure and falls back to DefWindowProcW, which is what it does now for every unbound control. UnbindWindow returns void, so it has no way to report this, and I don't think such a rare failure justifies more machinery. If a handler unbinds its own control in the middle of a message, ControlProc still holds its shared_ptr, and UnbindWindow does not clear classProc in that record.

A test should create a real button, bind and unbind it, and check that GWLP_WNDPROC is back to the value it had before. It should then bind the button again and send a message that the class answers, which would recurse without end today. A second test should install its own procedure after binding, unbind, and check that this procedure is still in front and that the class still answers. It should then rebind and check that a handler receives WM_SIZE. Finally, it should destroy the bound button and check that the test's procedure was still installed when WM_NCDESTROY returned to it.

@@ -18,6 +18,10 @@
 // The property holds a heap-allocated shared_ptr to the window's record. BindWindow creates it and
 // UnbindWindow deletes it, so a window without the property is simply not bound.
 constexpr wchar_t kHandleProperty[] = L"Gaffer.WindowHandle";
+
+// The class's own procedure, kept on a control that was unbound while another subclass stood in
+// front of ControlProc. ControlProc is then still called and has no record to find it in.
+constexpr wchar_t kClassProcProperty[] = L"Gaffer.ClassProc";
 
 // Points into the property itself, so the result is good only until UnbindWindow runs; HandleOf
 // copies it for callers that need longer.
@@ -44,6 +48,12 @@
     return IsOwnerDrawButton(handle) ||
            (handle.kind == ControlKind::kStatic &&
             (::GetWindowLongPtrW(handle.hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW);
+}
+
+// What UnbindWindow left in kClassProcProperty, or null. Non-null also means that ControlProc is
+// still somewhere in the window's chain of procedures.
+WNDPROC LeftClassProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kClassProcProperty));
 }
 
 // Dialogs have no classProc, as BindWindow leaves their procedure alone. CallWindowProcW is
@@ -139,17 +149,25 @@
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Held for the whole message: a handler may destroy the window it came from.
     const std::shared_ptr<WindowHandle> handle = HandleOf(hwnd);
-    // UnbindWindow does not put the old procedure back, so messages can still arrive here after
-    // the record is gone.
+    // UnbindWindow cannot take this procedure out from behind another subclass, so messages can
+    // still arrive here after the record is gone. They go on to the class unseen by the layer.
     if (!handle) {
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-    // The last message a window gets. The record is released and the class's procedure restored
-    // first, then the class still receives the message to free its own data.
+        const WNDPROC classProc = LeftClassProc(hwnd);
+        if (classProc == nullptr) {
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        if (message == WM_NCDESTROY) {
+            ::RemovePropW(hwnd, kClassProcProperty);
+        }
+        return ::CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+    }
+    // The last message a window gets. The record is released first, then the class still receives
+    // the message to free its own data.
     if (message == WM_NCDESTROY) {
         const WNDPROC classProc = handle->classProc;
         UnbindWindow(hwnd);
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+        // UnbindWindow sets it when another subclass is in front; no later message needs it.
+        ::RemovePropW(hwnd, kClassProcProperty);
         return ::CallWindowProcW(classProc, hwnd, message, wParam, lParam);
     }
     // Taken before the class sees the input, since the class changes the selection while
@@ -201,8 +219,15 @@
     // Comes after the property is set, because ControlProc finds the record through it. Dialogs
     // keep their own procedure and a null classProc.
     if (kind != ControlKind::kDialog) {
-        handle->classProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc)));
+        handle->classProc = LeftClassProc(hwnd);
+        if (handle->classProc != nullptr) {
+            // An earlier binding left ControlProc behind another subclass. Installed in front as
+            // well, it and that subclass would call each other without end.
+            ::RemovePropW(hwnd, kClassProcProperty);
+        } else {
+            handle->classProc = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc)));
+        }
     }
     return handle;
 }
@@ -217,7 +242,20 @@
     ::RemovePropW(hwnd, kHandleProperty);
     (*stored)->hwnd = nullptr;
     (*stored)->trackingLeave = false;
+    const WNDPROC classProc = (*stored)->classProc;
     delete stored;
+    // A dialog's procedure was never replaced.
+    if (classProc == nullptr) {
+        return;
+    }
+    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlProc)) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+    } else {
+        // Someone subclassed the control after the layer did and goes on calling ControlProc.
+        // Restoring here would cut that subclass off, so ControlProc is told where to pass
+        // messages instead.
+        ::SetPropW(hwnd, kClassProcProperty, reinterpret_cast<HANDLE>(classProc));
+    }
 }
 
 ListState ListStateOf(HWND list) {
